The layout of an LHA member's extension headers is spelled out twice: once where the new member's header is built, where each call also works out the size of the extension after it by hand, and once more in the arithmetic behind CheckName. If the two ever disagree, a name could be accepted whose header does not fit the 16-bit total size. Rewrite this part so that the extensions of a member are described in one place, which both the header and the name check use. The header bytes and the answers of CheckName must stay exactly as they are today.

MemberHeader writes the extension headers of a level 2 header as a chain. Each extension has a type byte, its data and a two-byte field with the size of the extension after it. The size of the first extension is written just before the chain starts, and the last one carries a next size of 0. PutExtension handles one link of this chain, but it receives `next` from its caller, so every call has to know what the following call is going to write.

That makes the calls depend on each other in a way that is easy to break. The call for the common extension passes `kExtFrame + leaf.size()` because the file name comes next. The call for the file name has to choose between the mode and the folder, depending on whether `folder` is empty. The folder call then states the size of the mode once more. Inserting or reordering one extension means correcting the call before it as well, and a wrong value there still compiles while it misleads any reader of the chain.

The same layout exists a second time in HeaderSizeFor, as a sum: 26, then 5 for the common extension, 3 plus the leaf, 3 plus the folder field when there is one, 5 for the mode, and 1 for a possible pad byte. The comment above it has to explain each term because nothing connects the sum to the code that writes the bytes. CheckName relies on that sum to keep the header within `kMaxHeader`. If someone adds an extension to MemberHeader and forgets the sum, CheckName goes on accepting names whose total size no longer fits in 16 bits.

So I want a single list of extensions as the one description of the layout. Each element holds a type and its data, and knows the value its size field must hold, namely `kExtFrame` plus the length of the data. One function builds the list from the stored name and the Unix mode. MemberHeader writes that list, and HeaderSizeFor adds up the same list.

The chain also becomes simpler if I look at the size fields differently. A size that stands after one extension also stands directly before the next one. Writing each extension as its own size, its type and its data, and then a final 0, produces the same byte sequence as writing the first size separately and passing `next` along. With that view no element needs to know its neighbour, and the special case for an empty folder disappears from the size computation. It remains only as the decision whether the folder extension is in the list.

A smaller step would be to keep PutExtension and only name the individual sizes, but the order of the calls and the sum in HeaderSizeFor would still be two descriptions. Another way is to let CheckName call MemberHeader and measure the result. That does not work well, because the total size is stored in 16 bits and the pad byte depends on the actual length, so the check would have to reason about a header that may already be too long. It would also answer differently at the boundary, since HeaderSizeFor always counts the pad byte. Summing the list keeps the check independent of any bytes written.

Take the stored name `a/b.txt`. The leaf has 5 characters, and the folder field is `a` followed by the separator, so 2 bytes. Today the first size is 5, the common extension passes 8 as the next size, the file name passes 5, the folder passes 5 and the mode passes 0. The new loop writes 5 before the common extension, 8 before the file name, 5 before the folder, 5 before the mode and 0 at the end. Those are the same values in the same positions. The header is 49 bytes long before any pad byte, and HeaderSizeFor gives 50 both ways.

For `b.txt` without a folder, the present code chooses the mode's size, 5, as the value after the file name. The new list simply has no folder element, so the size written after the leaf is the mode's, again 5. HeaderSizeFor gives 45 in both versions, which is the value its present comment quotes for a 5-character leaf.

The upper limit must not move either. Without a folder the sum is 40 plus the length of the leaf, so a leaf of 65495 characters gives 65535 and fits, while 65496 gives 65536 and is refused as TooLong. The sum counts the pad byte even when none is written, and I keep that on purpose: a more exact check would accept one more length here, which is a change of behaviour that nobody asks for. The empty leaf is still refused first, before any size is computed.

Two details need care in the list. The common extension must stay the first element, because `kHeaderCrcAt` is a fixed position inside it. Its data stays two zero bytes, so that the header CRC is computed with its own field as 0. I also express `kHeaderCrcAt` through the length of the fixed fields, 24 bytes, plus the size field and the type byte, which gives 27 as before. The same 24 then serves HeaderSizeFor, where the final 0 size accounts for the other 2 of the old 26. The pad byte is still added after the chain.

CheckName has no mode to offer, because it receives only the stored name. The mode always takes two bytes whatever its value, so passing 0 there cannot affect the result, and a short comment should say so. MemberHeader can also reserve the computed size for its vector, which gives the sum a second, harmless use next to the bytes it describes. As DosWriter requires, the length of a header does not depend on the member's sizes, so a placeholder can still be patched later.

Tests should pin the bytes rather than the structure. Useful cases are a name without a folder, one with nested folders, and a leaf of 217 characters, whose header is 256 bytes before padding and 257 after it. For CheckName, the pair of 65495 and 65496 characters fixes the boundary, and a name ending in `/` should still give Empty, since its leaf is probably an empty string. A test that walks the chain from the first size to the final 0 and arrives at the end of the header, or at the pad byte, would catch any later slip in the list.

@@ -2,7 +2,9 @@
  * Writes LHA level 2 archives: Begin copies any existing archive up to its first item, CopyItems
  * copies each kept item unchanged, MemberHeader builds the header that goes before a new member's
  * packed data, and End appends the 0 byte. CheckName refuses names whose header could overflow the
- * 16-bit total size field. CopyItems reads through existing_, so it must be set there.
+ * 16-bit total size field. ExtensionsFor is the one description of a member's extension headers:
+ * MemberHeader writes its list and CheckName adds up the sizes of the same list. CopyItems reads
+ * through existing_, so it must be set there.
  */
 #include "engine/dosarc/lha_writer.h"
 
@@ -15,7 +17,10 @@
 constexpr std::uint8_t kReserved = 0x20;
 constexpr std::uint8_t kLevel2 = 2;
 constexpr std::uint8_t kOsUnix = 'U';
-constexpr std::size_t kHeaderCrcAt = 27;  // inside the common extension, the first one
+constexpr std::size_t kFixedSize = 24;  // from the total size to the OS byte
+constexpr std::size_t kSizeField = 2;   // an extension size
+// The data of the common extension, the first one: after its size and its type byte.
+constexpr std::size_t kHeaderCrcAt = kFixedSize + kSizeField + 1;
 // The header's total size is stored in 16 bits, so CheckName refuses any name whose header could
 // exceed this.
 constexpr std::size_t kMaxHeader = 0xffff;
@@ -29,11 +34,24 @@
 constexpr std::uint32_t kRegularFile = 0100000;
 constexpr std::uint8_t kEndOfArchive = 0;
 
-// One extension header; `next` is the size of the one after it.
-void PutExtension(std::vector<std::uint8_t>& h, std::uint8_t type, const std::string& data, std::size_t next) {
-  h.push_back(type);
-  h.insert(h.end(), data.begin(), data.end());
-  PutLe16(h, std::uint32_t(next));
+// One extension header, without the size fields around it.
+struct Extension {
+  std::uint8_t type;
+  std::string data;
+
+  // The value of its size field: the type byte, the data and the next-size field after them.
+  std::size_t StoredSize() const { return kExtFrame + data.size(); }
+};
+
+// The whole chain. The next-size field of one extension stands right before the next extension, so
+// each one is written after its own size; a size of 0 ends the chain.
+void PutExtensions(std::vector<std::uint8_t>& h, const std::vector<Extension>& extensions) {
+  for (const Extension& e : extensions) {
+    PutLe16(h, std::uint32_t(e.StoredSize()));
+    h.push_back(e.type);
+    h.insert(h.end(), e.data.begin(), e.data.end());
+  }
+  PutLe16(h, 0);
 }
 
 // Two little-endian bytes as a string: a Unix mode of 0100644 (0x81A4) becomes the bytes A4 81.
@@ -49,13 +67,26 @@
   return f + kFolderSeparator;
 }
 
-// Adds up the header MemberHeader builds: 26 fixed bytes including the first extension size, 5 for
-// the common extension, 3 plus the leaf for the name, 3 plus the folder field when there is one, 5
-// for the mode, and 1 for a possible pad byte. A 5-character leaf with no folder gives 45.
-std::size_t HeaderSizeFor(const std::string& storedName) {
-  const std::size_t folder = FolderField(FolderOf(storedName)).size();
-  return 26 + (kExtFrame + 2) + (kExtFrame + LeafOf(storedName).size()) + (folder ? kExtFrame + folder : 0) +
-         (kExtFrame + 2) + 1;
+// The extension headers of a member, in the order they are written.
+std::vector<Extension> ExtensionsFor(const std::string& storedName, std::uint32_t unixMode) {
+  const std::string folder = FolderField(FolderOf(storedName));
+  std::vector<Extension> extensions;
+  // The common extension must come first, see kHeaderCrcAt. Its two data bytes are the header CRC
+  // field, zero here, so that the CRC is computed with that field as 0.
+  extensions.push_back({kExtCommon, LeU16(0)});
+  extensions.push_back({kExtFileName, LeafOf(storedName)});
+  if (!folder.empty()) extensions.push_back({kExtFolderName, folder});
+  // The file type bits of a regular file, plus the permission and special bits from unixMode.
+  extensions.push_back({kExtUnixMode, LeU16(kRegularFile | (unixMode & 07777))});
+  return extensions;
+}
+
+// The size of a header with these extensions: the fixed fields, the extensions, the 0 size that
+// ends them, and 1 for a possible pad byte. A 5-character leaf with no folder gives 45.
+std::size_t HeaderSizeFor(const std::vector<Extension>& extensions) {
+  std::size_t size = kFixedSize + kSizeField + 1;
+  for (const Extension& e : extensions) size += e.StoredSize();
+  return size;
 }
 
 }  // namespace
@@ -80,12 +111,10 @@
   // The high byte of m.method goes third and the low byte fourth, so ('h' << 8) | '5' gives
   // "-lh5-".
   const char id[kMethodLen] = {'-', 'l', char(m.method >> 8), char(m.method & 0xff), '-'};
-  const std::string leaf = LeafOf(m.storedName);
-  const std::string folder = FolderField(FolderOf(m.storedName));
-  // The file type bits of a regular file, plus the permission and special bits from unixMode.
-  const std::string mode = LeU16(kRegularFile | (m.unixMode & 07777));
+  const std::vector<Extension> extensions = ExtensionsFor(m.storedName, m.unixMode);
 
   std::vector<std::uint8_t> h;
+  h.reserve(HeaderSizeFor(extensions));
   PutLe16(h, 0);  // total size, set below
   h.insert(h.end(), id, id + kMethodLen);
   PutLe32(h, std::uint32_t(m.packed));
@@ -95,15 +124,7 @@
   h.push_back(kLevel2);
   PutLe16(h, m.crc);
   h.push_back(kOsUnix);
-  // Each extension size counts its type byte, its data and its own next-size field, hence
-  // kExtFrame plus the data length.
-  PutLe16(h, kExtFrame + 2);  // the common extension comes first
-  // The common extension's two data bytes are the header CRC field, zero here, so the CRC below is
-  // computed with that field as 0.
-  PutExtension(h, kExtCommon, LeU16(0), kExtFrame + leaf.size());
-  PutExtension(h, kExtFileName, leaf, folder.empty() ? kExtFrame + mode.size() : kExtFrame + folder.size());
-  if (!folder.empty()) PutExtension(h, kExtFolderName, folder, kExtFrame + mode.size());
-  PutExtension(h, kExtUnixMode, mode, 0);
+  PutExtensions(h, extensions);
   // A size whose low byte is 0 would read as the end of the archive.
   if ((h.size() & 0xff) == 0) h.push_back(0);
   // The size is set after any pad byte, so it counts it, and before the CRC, so the CRC covers it;
@@ -121,7 +142,9 @@
 // An empty leaf is refused before the size check.
 NameFit LhaWriter::CheckName(const std::string& storedName) const {
   if (LeafOf(storedName).empty()) return NameFit::Empty;
-  return HeaderSizeFor(storedName) > kMaxHeader ? NameFit::TooLong : NameFit::Fits;
+  // The mode takes two bytes whatever its value, so 0 stands for any.
+  const std::size_t size = HeaderSizeFor(ExtensionsFor(storedName, 0));
+  return size > kMaxHeader ? NameFit::TooLong : NameFit::Fits;
 }
 
 }  // namespace kx::dosarc
